When the noise scenario finishes, the simulator only says how many readings were played. Which faults went out, and how often, has to be pieced together from the verbose output, which prints a line for every reading. That makes it tedious to check a receiver's rejected lines against what was really sent. At the end of a noise run, please report on standard error how many readings were sent completely, how many of those carried a fault, and for each kind of fault sent its count and the scenario times it spans. The existing closing line and other scenarios' output should stay as they are.

At the end of a run, Play writes one line to std::cerr with the value of reading and the words "readings played". That number is all the program says about the run as a whole. For the noise scenario it is the less interesting half, because the point of that scenario is to see how a receiver copes with bad lines, and the closing line does not say whether any were sent.

The information exists at the right moment. PlayReading gets a Transmission from simulation_.Next, and that struct carries the fault next to the bytes. Today the transmission goes to Describe when options_.verbose is set, its bytes go to SendPaced, and then it is gone. Without verbose, a user learns nothing about the faults. With verbose, the user has to count them by hand from one line per reading, which is hard work after a run of several hours without a count.

I want a small tally that lives as long as the Player, is filled in PlayReading and is printed in Play. FaultTally holds one Entry per Fault value, with a count and the first and last reading that carried that fault. The Fault enum starts at None and kFaultKinds is the value of its last member, so an array of kFaultKinds + 1 entries covers every value, and the entry for Fault::None counts the clean readings. A std::map would also work, but the enum is dense and small, and the array gives a fixed order in the report for free.

The important decision is which readings count. PlayReading can return early from SleepUntil, and SendPaced can return Stopped or Failed after only part of the bytes has gone out. A reading cut short by a stop signal did not reach the receiver as the simulation built it, so calling it a BadChecksum or a clean reading would be misleading. I therefore keep the result of SendPaced in a local and add to the tally only when it is SendResult::Sent. The function still returns that same result, so the loop in Play behaves as before.

This means the two totals can differ. In Play, reading is incremented as part of each call to PlayReading, so "readings played" includes the attempt that was stopped or failed. I could change that number to match the tally, but it is existing output, and somebody may compare it or search for it. I leave the line and its value alone, word the new line as "readings sent", and adjust the comment above the loop so that it says which total includes the interrupted attempt.

For an example, suppose a noise run with a count of 5, a start at 18:00 and the default interval of 5 seconds, where readings 1 and 3 carry BadChecksum, reading 4 carries CutOff, and readings 0 and 2 are clean. The present lines end with "sensor-sim: 5 readings played" and nothing more. With the tally, that line is followed by "sensor-sim: of 5 readings sent, 3 carried a fault". Then comes a line starting with "2 x" and the bad checksum's name, with the scenario times ending in 18:00:05 and 18:00:15, and a line starting with "1 x" for the cut-off line, with the single time ending in 18:00:20.

If the same run has no count and SIGINT arrives while SleepUntil waits for reading 5, PlayReading returns Stopped before it asks the simulation for anything. The closing line then says 6 readings played, as it does today, while the tally says 5 were sent and 3 carried a fault. The stopped run still gets its report, which matters because a run without a count can only end through a stop or a failed send. The failed case goes the same way, and the exit status still depends only on result.

For the times I use clock_.Text, the same call that supplies the time for the verbose line. A fault in the summary can therefore be found again in a verbose run with the same seed and options. These are scenario times rather than real ones, so with a fast run they do not match the receiver's own clock. Storing reading numbers in the tally and turning them into text only at the end keeps Add cheap and leaves the formatting in one place. When a kind occurs once, first and last are equal, so I print one time instead of a range from a time to itself.

I print the report only when options_.scenario is ScenarioKind::Noise. Faults probably never occur in the night scenario, so its report would always say that 0 readings carried a fault, which only adds noise to a plain run. Testing for a non-zero fault count instead would hide the useful answer in a short noise run that happened to have no faults, where "0 carried a fault" tells the user to play more readings. The scenario is therefore the better condition.

The report goes to std::cerr together with the existing messages. Standard output can be the target for the readings themselves, so a summary there would end up in the simulated sensor's data. An option to switch the report on would be the alternative, but the options are parsed elsewhere, and a few lines at the end of a run that the user explicitly asked to be noisy do not seem to need one.

Two smaller points concern the code itself. Entry has default member initialisers, so the array needs no braces and every count starts at 0. I also include Noise.h directly, because the tally relies on Fault, kFaultKinds and FaultName by name and should not depend on Simulation.h pulling them in.

A test should run the noise scenario with a fixed seed and a count, and check that the per-kind counts add up to the number of faulty readings and that the sent total equals the count. It should compare the times with the verbose lines of the same run. A night run should show that "readings played" remains the last line, and a run stopped by a signal should show that the interrupted reading is missing from the sent total.

@@ -1,6 +1,8 @@
 // sensor-sim: plays a cloud sensor on a serial line, for trying Orvanta without one.
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -9,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "sensor-sim/Noise.h"
 #include "sensor-sim/Options.h"
 #include "sensor-sim/Output.h"
 #include "sensor-sim/ScenarioClock.h"
@@ -40,9 +43,55 @@
     return description;
 }
 
+// Counts the readings that were sent completely by the fault each one carried, and remembers which
+// readings were the first and the last of each kind.
+class FaultTally {
+public:
+    void Add(Fault fault, long reading) {
+        Entry& entry = entries_[Index(fault)];
+        if (entry.count == 0) entry.first = reading;
+        entry.last = reading;
+        ++entry.count;
+    }
+
+    // A line with the totals, then one line for each kind of fault that was sent, in the order of
+    // the Fault enum. The times are the scenario's, as in verbose mode.
+    std::string Text(const ScenarioClock& clock) const;
+
+private:
+    struct Entry {
+        long count = 0;
+        long first = 0;
+        long last = 0;
+    };
+
+    static std::size_t Index(Fault fault) { return static_cast<std::size_t>(fault); }
+
+    std::array<Entry, kFaultKinds + 1> entries_;  // the one for Fault::None counts clean readings
+};
+
+std::string FaultTally::Text(const ScenarioClock& clock) const {
+    long sent = 0;
+    for (const Entry& entry : entries_) sent += entry.count;
+    const long faulty = sent - entries_[Index(Fault::None)].count;
+    std::string text = "sensor-sim: of " + std::to_string(sent) + " readings sent, " + std::to_string(faulty) +
+                       " carried a fault\n";
+    for (int kind = 1; kind <= kFaultKinds; ++kind) {
+        const Fault fault = static_cast<Fault>(kind);
+        const Entry& entry = entries_[Index(fault)];
+        if (entry.count == 0) continue;
+        text += "  " + std::to_string(entry.count) + " x " + FaultName(fault) + ", " + clock.Text(entry.first);
+        // A kind that occurred once has a single time, not a range.
+        if (entry.count > 1) text += " to " + clock.Text(entry.last);
+        text += '\n';
+    }
+    return text;
+}
+
 // Drives one run: waits for a listener, then sends readings on a fixed schedule until the count is
-// reached, a stop signal arrives or a send fails. It holds references to the options, output and
-// signals, so those must outlive it.
+// reached, a stop signal arrives or a send fails. A run of the noise scenario closes with a tally
+// of the faults it sent. It holds references to the options, output and signals, so those must
+// outlive it.
 class Player {
 public:
     Player(const Options& options, Output& output, const StopSignals& signals)
@@ -64,6 +113,7 @@
     Simulation simulation_;
     ScenarioClock clock_;
     Pacing pacing_;
+    FaultTally tally_;
 };
 
 int Player::Play() {
@@ -74,12 +124,15 @@
     long reading = 0;
     SendResult result = SendResult::Sent;
     // Without a count the loop runs until a send returns something other than Sent; reading is
-    // incremented before each attempt, so the reported total includes a stopped or failed reading.
+    // incremented before each attempt, so the total of readings played includes a stopped or failed
+    // reading, while the tally leaves it out.
     while (result == SendResult::Sent && (!options_.count || reading < *options_.count))
         result = PlayReading(reading++, first);
     // Finish is called only after a clean end, not after a stop or failure.
     if (result == SendResult::Sent) output_.Finish(signals_);
     std::cerr << "sensor-sim: " << reading << " readings played\n";
+    // Printed even when no fault came up, so a short noise run shows that it had none.
+    if (options_.scenario == ScenarioKind::Noise) std::cerr << tally_.Text(clock_);
     return result == SendResult::Failed ? 1 : 0;
 }
 
@@ -91,7 +144,11 @@
     if (!signals_.SleepUntil(due)) return SendResult::Stopped;
     const Transmission transmission = simulation_.Next(clock_.HoursSinceDusk(reading));
     if (options_.verbose) std::cerr << Describe(clock_.Text(reading), transmission) << '\n';
-    return SendPaced(output_, transmission.bytes, pacing_, signals_);
+    const SendResult result = SendPaced(output_, transmission.bytes, pacing_, signals_);
+    // A reading cut short by a stop or a failure did not go out as it was built, so it is not
+    // counted under its fault.
+    if (result == SendResult::Sent) tally_.Add(transmission.fault, reading);
+    return result;
 }
 
 int Main(const std::vector<std::string_view>& args) {
